The mask formatter's fuzz target always takes numbers and dates from one locale, although a workstation can set them separately. It also compares number output against symbols read back from the formatter itself, so a wrong symbol can pass. The target should cover mixed pt_BR and en_US settings too, and confirm that number symbols and formatting follow the numbers locale. Existing saved inputs should keep their numbers locale.

At present `LLVMFuzzerTestOneInput` draws one entry of `Numeros` and passes it to the one-argument `formatacao::defineRegional`. Numbers and dates therefore always share a locale, and a workstation with en_US numbers and pt_BR dates is never tried. `formatacao` already has an overload that takes a numbers locale and a dates locale, so the target only has to use it. If the formatter took a number symbol from the dates locale, this setup could not reveal it, because the two are identical.

Mixing the locales is not enough by itself. The comment above the setup says that the checks compare against symbols read back from the installed state. If `simboloDecimal()` returned a comma under en_US, a check that asks the same function for its expectation would probably agree with it. The date side is stronger, since `Convencao` states its expected separator in the table. I want the same for numbers, so `Numeracao` pairs each locale with its decimal symbol, its grouping symbol and a sample written out in full.

`confereSimbolos` compares both symbols with the table and then formats 3333.33 through "#,##0.00". That mask has a comma in its integer part and two placeholders after the point, so the result must be "3.333,33" for pt_BR and "3,333.33" for en_US. These are the two conventions that `RetornaConfigWin` supports. The literal sample also catches the case where the symbol functions are right but the formatter uses different symbols. I run this check on each input, right after the setup, so a wrong symbol is reported before the masks drawn from the input are tried.

A separate draw for the dates locale would be the obvious route, but it would take another byte from the input and shift the meaning of everything drawn after it. Instead I widen the existing draw from 0..1 to 0..3. `FuzzedDataProvider` uses one byte for either range and reduces it modulo the size of the range, so the remainder by 2 still selects the same numbers locale as before, and the quotient selects the dates locale. Saved inputs keep their numbers locale and all later draws, while their dates locale may now differ. For example, a byte of 1 today gives en_US for both. With the wider draw it gives en_US numbers with pt_BR dates, and a byte of 3 gives en_US for both.

The short date format is still installed after the locales. `defineFormatoDataCurta` replaces the format of the dates locale, so the separator expected from `Convencao` should hold for either dates locale. The remembered decimal kind is still forgotten on each input, which matters because the numbers locale can change between inputs. No separate test is needed, since the target itself pins down the four locale pairs together with each of the four date patterns.

@@ -16,7 +16,30 @@
 
 namespace {
 
-const char *const Numeros[] = {"pt_BR", "en_US"};
+// Pairs a locale with the number symbols it must put in force and with 3333.33 as the mask
+// "#,##0.00" must show it there. The expectations are written out, not asked of the formatter.
+struct Numeracao {
+    const char *local;
+    QChar decimal;
+    QChar agrupamento;
+    const char *amostra;
+};
+const Numeracao Numeracoes[] = {
+    {"pt_BR", u',', u'.', "3.333,33"},
+    {"en_US", u'.', u',', "3,333.33"},
+};
+
+// Symbols and sample must be those of the numbers locale, whichever locale the dates use.
+void confereSimbolos(const Numeracao &n)
+{
+    const QString decimal = formatacao::simboloDecimal();
+    const QString grupo = formatacao::simboloDeAgrupamento();
+    PROPRIEDADE(decimal == QString(n.decimal), apoiofuzz::mostra(decimal));
+    PROPRIEDADE(grupo == QString(n.agrupamento), apoiofuzz::mostra(grupo));
+    const QString amostra = formatacao::formataNumero(3333.33, QStringLiteral("#,##0.00"));
+    PROPRIEDADE(amostra == QString::fromLatin1(n.amostra), apoiofuzz::mostra(amostra));
+}
+
 // Pairs a short-date pattern in Qt notation with the separator that formatacao::separadorDeData is
 // expected to report once that pattern is installed.
 struct Convencao {
@@ -176,14 +199,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t tamanho)
 {
     FuzzedDataProvider dados(bytes, tamanho);
-    const QLocale numeros(QString::fromLatin1(Numeros[dados.ConsumeIntegralInRange(0, 1)]));
+    // One draw picks both locales: the remainder gives the numbers and the quotient the dates, so
+    // saved inputs keep their numbers locale and every later draw.
+    const int locais = dados.ConsumeIntegralInRange(0, 3);
+    const Numeracao &n = Numeracoes[locais % 2];
+    const QLocale numeros(QString::fromLatin1(n.local));
+    const QLocale datas(QString::fromLatin1(Numeracoes[locais / 2].local));
     const Convencao &c = Convencoes[dados.ConsumeIntegralInRange(0, 3)];
-    // Locale and date format are installed before any check, because the symbols and separators
+    // Locales and date format are installed before any check, because most symbols and separators
     // the checks compare against are read back from this state.
-    formatacao::defineRegional(numeros);
+    formatacao::defineRegional(numeros, datas);
     formatacao::defineFormatoDataCurta(QString::fromLatin1(c.formatoData));
     configwin::esqueceTipoLembrado();
     toolkit::limpaObservacao();
+    confereSimbolos(n);
 
     bool comPonto = false, agrupa = false;
     int decimais = 0, zeros = 0;
